The crash handler is meant to print a stack for SIGABRT and SIGBUS as well as for SIGSEGV, but the tests deliver a bus error only by raising the signal, and none of them calls abort() itself. The one test with a genuine memory fault accepts the signal line alone, so a report with no stack would still pass. Please cover a genuine bus error and a call to abort(), and require at least one stack line after the signal line in these cases and in the existing SIGSEGV fault. What the raised-signal cases check should stay the same.

FIO_installCrashHandler is declared as printing a stack trace on SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGBUS. The table-driven test calls crashWith, which installs the handler and then calls raise(sig). That checks the name printed for each signal, but a user never meets a crash in that form. A real crash comes from a bad memory access or from a call to abort(), and the handler then interrupts the faulting instruction or the C library instead of a plain raise.

The SIGSEGV fault test does use a real fault, because it writes to a page that may not be touched. Its expected text, however, stops after "printing stack:\n". If the child printed "Caught SIGSEGV signal, printing stack:\n" and then died of SIGSEGV without a single frame, the present pattern would match. The table loop is stricter, since its pattern continues with ".+\n" and so needs a non-empty line after the signal line. The case closest to a real crash therefore has the weaker check, and I want both to demand the same thing.

I put the strict pattern into one small function, stackPattern, which takes the printed name. For "UNKNOWN" it returns "^Caught UNKNOWN signal, printing stack:\n.+\n", which is exactly what the loop builds today for the SIGBUS row, so the raised cases keep their meaning. For "SIGSEGV" it gives the same shape, and the header-only output described above no longer matches. Writing the longer string out again in each test would also work, but the copies could drift apart, and that is how the weaker check can go unnoticed.

For the bus error I need a fault that the kernel reports as SIGBUS and not as SIGSEGV. A PROT_NONE page like the one in the existing test gives SIGSEGV, so it is no use here. Mapping an empty file with MAP_SHARED and writing to the mapping does what I need: the mapping itself succeeds, but there is no file content behind the page, so the store ends in SIGBUS. An unaligned access would be the other obvious candidate, but many processors simply carry it out, so it would not be a dependable test.

The set-up can fail in ways that must not look like success. If open returned -1 or mmap returned MAP_FAILED and the helper carried on, the child might still die of some signal, and the result would be confusing. I therefore leave with status 1 in both cases. The test expects death by SIGBUS, so status 1 makes it fail. The handler is installed before the file is opened, so it is in place by the time the write happens. The empty file lives in a ScratchDir, which removes it when the test ends.

The expected name for the real bus error is "UNKNOWN", odd as it looks. The SIGBUS row of the table already pins that word, and the handler probably derives the name from the signal number alone, so a real fault should print the same text as a raised one. Giving SIGBUS its own name would be a change to the program, which is not what I am after.

The abort case is short: install the handler, call std::abort(), then expect death by SIGABRT and the pattern for "SIGABRT". It differs from raise because abort() has its own logic around the signal, and it must still end the process after a handler has run. I leave out real counterparts for SIGFPE and SIGILL. An integer division by zero does not trap on every processor, and a deliberate illegal instruction depends on the compiler and the target, so either test could fail where the handler is fine.

The helper uses open and O_RDWR, so I include fcntl.h directly, even though the test support header already brings it in. The tests should pin down three things for each real crash: the process dies of the original signal, the report starts with the right signal line, and at least one non-empty line follows it. I do not check the text of the frames, because that depends on symbols and on how the binary is built.

@@ -1,4 +1,5 @@
 // signals_test - SIGINT removes the registered partial output (status 2); the crash handler prints a stack.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -63,6 +64,24 @@
     FIO_installCrashHandler();
     raise(sig);
 }
+
+// The signal line, then at least one stack line.
+std::string stackPattern(const char* name)
+{
+    return std::string("^Caught ") + name + " signal, printing stack:\n.+\n";
+}
+
+// Writes to a mapping of an empty file: the mapping succeeds, but no file content is behind the
+// page, so the write is a real bus error. Exits with 1 when the mapping cannot be set up.
+[[gnu::noinline]] void writeToMappedEmptyFile(const std::string& name)
+{
+    FIO_installCrashHandler();
+    const int fd = open(name.c_str(), O_RDWR);
+    if (fd < 0) std::exit(1);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) std::exit(1);
+    *(volatile int*)page = 1;
+}
 }  // namespace
 
 TEST(FioCrashHandler, PrintsSignalLineAndStackThenDiesOfTheSignal)
@@ -78,9 +97,7 @@
         {SIGBUS, "UNKNOWN"},
     };
     for (const Case& c : cases) {
-        // The signal line, then at least one stack line.
-        const std::string pattern = std::string("^Caught ") + c.name + " signal, printing stack:\n.+\n";
-        EXPECT_EXIT(crashWith(c.sig), testing::KilledBySignal(c.sig), pattern) << c.name;
+        EXPECT_EXIT(crashWith(c.sig), testing::KilledBySignal(c.sig), stackPattern(c.name)) << c.name;
     }
 }
 
@@ -93,5 +110,24 @@
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *(volatile int*)page = 1;
         },
-        testing::KilledBySignal(SIGSEGV), "^Caught SIGSEGV signal, printing stack:\n");
+        testing::KilledBySignal(SIGSEGV), stackPattern("SIGSEGV"));
 }
+
+TEST(FioCrashHandler, RealBusErrorIsReported)
+{
+    ScratchDir dir;
+    const std::string empty = dir / "empty";
+    writeFile(empty, "");
+    // The handler has no name of its own for SIGBUS.
+    EXPECT_EXIT(writeToMappedEmptyFile(empty), testing::KilledBySignal(SIGBUS), stackPattern("UNKNOWN"));
+}
+
+TEST(FioCrashHandler, AbortCallIsReported)
+{
+    EXPECT_EXIT(
+        {
+            FIO_installCrashHandler();
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), stackPattern("SIGABRT"));
+}
